The waits for an answer to an ordinary request, to configure and to reset each repeat the same read, log and limit-check loop, and the copies have drifted apart. The reset wait checks its time limit before it looks at the chunk it has just read. An ACK or NAK that arrives as the limit runs out is therefore dropped unlogged, and the wait ends in a protocol error. Let the three waits share one loop, so that an answer in hand counts in each of them. Their other results, their log texts and the function names in the log stay the same.

I start from what the three waits have in common. read_ack_nack, send_config and wait_reset_response each construct an answer_guard, enter an endless loop, declare a firehose_chunk, read into it, log its text at debug level, look for ACK and NAK, and ask the guard whether to go on. Only a few decisions in each loop belong to the function that contains it. The rest is the same skeleton written out three times, and it has to be kept consistent by hand.

It is no longer consistent. In read_ack_nack and send_config, guard.check comes after the tests for ACK and NAK, so it only concerns chunks that did not answer. In wait_reset_response it comes straight after the read, before the chunk is logged or searched. The early position does let the guard count empty chunks there, because the loop skips those with continue. But it also puts chunks that carry data under the time limit before anybody has looked at them.

Take wait_reset_response with wait_for_bsp_target_reset false, and a programmer that sends log chunks until the five minutes of the guard are over. Suppose the next chunk contains value="ACK". At present the read succeeds, guard.check finds the limit passed, logs an error and returns CORE_EPROTO, and the function returns that. The ACK is never searched for, and the chunk does not even reach the debug log. The same chunk in read_ack_nack, with no rawmode in it, gives CORE_OK.

With the new code that chunk is logged first and then judged. ack_seen becomes true, the message about the received ack is logged, and the wait returns CORE_OK. A NAK in the same position gives CORE_EGENERIC and its text in the error log instead of CORE_EPROTO. If the chunk holds neither, the guard is asked afterwards and the result is CORE_EPROTO, as it is now.

The effect on a run is modest, because send_reset discards the result of this wait. What changes for the user is the log, which at present ends in a complaint about a missing answer although the answer has arrived. After a reset the log is the only place where one can see how the modem reacted, so it should be right. Code that calls wait_reset_response directly sees the corrected return value as well.

The smallest repair would be to move the guard call down in wait_reset_response. That does not work by itself, because the continue for empty chunks would then bypass the guard, and an endless series of empty chunks would never be counted. I would need a second guard call on the empty path, and the third copy of the loop would become more irregular still. The order of the steps is the thing that went wrong, so I prefer to write it down once.

So I introduce a template, await_answer, which owns the guard and the loop. It takes two callables. on_silence is asked when the read fails or the chunk is empty, and it receives the error of the read, which is CORE_OK for an empty chunk. judge is asked about a chunk with data. Both return ending, the optional result that the core library already defines for exactly this purpose, with go_on meaning that the wait continues. The guard is consulted only after go_on.

I considered a plain loop that returns the read error and lets each function translate it afterwards. That loses information. read_ack_nack turns a failed read into CORE_EGENERIC, or into CORE_ECANCELED when must_end_at_once() is true, but it passes the guard's CORE_EPROTO through and returns CORE_EGENERIC for a NAK regardless of interruptions. Once the loop has returned a bare number, the function can no longer tell which of these cases it came from. Asking on_silence at the moment of the failure keeps the cases apart.

The three silence rules then carry over unchanged. read_ack_nack ends with CORE_ECANCELED or CORE_EGENERIC, depending on must_end_at_once(). send_config always ends with CORE_EGENERIC. wait_reset_response returns the error of a failed read as it is and continues after an empty chunk. Its guard still sees every empty chunk, so the tenth in a row ends the wait with CORE_EPROTO, under the present lines and under the new ones.

The order inside each judge also has to stay, since the functions differ on purpose. read_ack_nack accepts the awaited ACK before it looks for a NAK, whereas wait_reset_response lets a NAK win over an ACK in the same chunk. send_config hands a NAK to take_counter_offer, so a NAK that offers 4096 still stores 4096 in *payload and returns 0. I do not put the NAK test into the shared loop, because a common position for it would change at least one of these outcomes.

Logging needs some care. log_dbg and log_err take the function name from __func__, and inside a lambda that is the name of the call operator. The file already has log_as with in_send_config for steps that log under their function's name, so I add in_read_ack_nack and in_wait_reset_response in the same manner. await_answer receives the name as a parameter and uses it for the chunk text. send_config logs the text of a NAK twice today, and I keep that, because trimming the log is a separate matter.

One small shift in timing remains. The reset wait sleeps for timeouts::reset_pause after a chunk with data that does not conclude it. That sleep now sits at the end of its judge, so it comes before the guard call. When such a chunk arrives after the limit, the wait pauses once more, 500 ms, before it returns CORE_EPROTO. Against a limit of five minutes I accept that, and empty chunks still cause no pause.

ack_seen and target_reset_seen have to survive from one chunk to the next, so they remain locals of wait_reset_response and its judge captures them by reference. await_answer only uses the judge before it returns, so the references cannot dangle. The signatures of all three functions stay as they are. The session code calls send_config and send_reset, the image upload calls read_ack_nack, and none of these calls has to change.

Tests should pin down the shared order and the differences. An existing unit test expects -110 from wait_reset_response when the read times out, and that must still hold, since on_silence passes the error on. Useful additions are ten empty chunks in a row giving CORE_EPROTO in the reset wait, an ACK and bsp_target_reset in separate chunks giving 0, and a chunk with both ACK and NAK giving 0 in read_ack_nack but CORE_EGENERIC in the reset wait. The late answer itself probably needs a clock that the test controls, because nobody wants to wait five minutes for it.

@@ -4,7 +4,8 @@
  * its XML, then reads chunk after chunk until an ACK, a NAK, a failed or empty read, or an
  * answer_guard limit ends the wait. send_config also takes a NAK that carries a supported payload
  * size as a counter-offer. send_reset waits for the reset's ACK, and optionally for
- * bsp_target_reset, but ignores how that wait ends.
+ * bsp_target_reset, but ignores how that wait ends. Every wait for an answer here runs in
+ * await_answer; the function that waits decides what silence and what a chunk with data mean to it.
  */
 #include "firehose.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr char log_source[] = "../firehose.c";
 constexpr char in_send_config[] = "send_config";
+constexpr char in_read_ack_nack[] = "read_ack_nack";
+constexpr char in_wait_reset_response[] = "wait_reset_response";
 constexpr char ping_request[] = "<?xml version=\"1.0\"?>\n<data>\n<nop value=\"ping\"/>\n</data>\n";
 constexpr char configure_request[] =
     "<?xml version=\"1.0\"?>\n<data>\n<configure MaxPayloadSizeToTargetInBytes=\"%u\" MemoryName=\"%s\" />\n</data>\n";
@@ -93,6 +96,31 @@
         return CORE_EPROTO;
     }
     return CORE_OK;
+}
+
+// The loop of every wait for an answer. on_silence(err) is asked after a failed read, and with CORE_OK
+// after an empty chunk; judge(chunk) is asked about a chunk with data. Each returns the result that ends
+// the wait, or go_on. The chunks are logged under the name of `function`, the one that waits.
+template <typename OnSilence, typename Judge>
+[[nodiscard]] int await_answer(firehose_device *device, const char *function, unsigned timeout_ms,
+                               OnSilence on_silence, Judge judge)
+{
+    answer_guard guard;
+    for (;;) {
+        firehose_chunk chunk;
+        ending result;
+        if (const int err = firehose_read(device, timeout_ms, &chunk); err != CORE_OK || chunk.size == 0) {
+            result = on_silence(err);
+        } else {
+            log_as(function, CORE_LOG_DBG, "%s", chunk.text);
+            result = judge(chunk);
+        }
+        if (result.has_value())
+            return *result;
+        // Asked last, so that an answer in hand counts even when the time has just run out.
+        if (const int err = guard.check(&chunk); err != CORE_OK)
+            return err;
+    }
 }
 
 } // namespace
@@ -209,24 +237,20 @@
 
 int read_ack_nack(firehose_device *device, raw_mode awaited)
 {
-    answer_guard guard;
-    for (;;) {
-        firehose_chunk chunk;
-        // timeouts::ack applies only to the serial port. An empty chunk ends the wait here, so in
-        // this loop only the guard's time limit can trip.
-        if (firehose_read(device, timeouts::ack, &chunk) != CORE_OK || chunk.size == 0)
-            return must_end_at_once() ? CORE_ECANCELED : CORE_EGENERIC;
-        log_dbg("%s", chunk.text);
+    // timeouts::ack applies only to the serial port. An empty chunk ends the wait here, so only the
+    // guard's time limit can trip.
+    const auto on_silence = [](int) -> ending { return must_end_at_once() ? CORE_ECANCELED : CORE_EGENERIC; };
+    const auto judge = [awaited](const firehose_chunk &chunk) -> ending {
         // The awaited ACK is checked before NAK, so a chunk holding both counts as success.
         if (firehose_has_ack_of(&chunk, awaited))
             return CORE_OK;
         if (firehose_has_nak(&chunk)) {
-            log_err("%s", chunk.text);
+            log_as(in_read_ack_nack, CORE_LOG_ERR, "%s", chunk.text);
             return CORE_EGENERIC;
         }
-        if (const int err = guard.check(&chunk); err != CORE_OK)
-            return err;
-    }
+        return go_on;
+    };
+    return await_answer(device, in_read_ack_nack, timeouts::ack, on_silence, judge);
 }
 
 int generic_ack_nack_request(firehose_device *device, const char *xml, raw_mode awaited)
@@ -273,24 +297,20 @@
         log_err("error sending config %u", static_cast<unsigned>(err));
         return err;
     }
-    answer_guard guard;
-    for (;;) {
-        firehose_chunk chunk;
-        if (firehose_read(device, timeouts::configure, &chunk) != CORE_OK || chunk.size == 0)
-            return CORE_EGENERIC;
-        log_dbg("%s", chunk.text);
+    const auto on_silence = [](int) -> ending { return CORE_EGENERIC; };
+    const auto judge = [payload](const firehose_chunk &chunk) -> ending {
         // An ACK accepts the proposal and leaves *payload unchanged.
         if (firehose_has_ack(&chunk))
             return CORE_OK;
         if (firehose_has_nak(&chunk)) {
-            log_dbg("%s", chunk.text);
+            log_as(in_send_config, CORE_LOG_DBG, "%s", chunk.text);
             // A NAK with a usable size returns 0 with the new size: a NAK offering 4096 sets
             // *payload to 4096 and returns 0.
             return take_counter_offer(chunk, payload);
         }
-        if (const int err = guard.check(&chunk); err != CORE_OK)
-            return err;
-    }
+        return go_on;
+    };
+    return await_answer(device, in_send_config, timeouts::configure, on_silence, judge);
 }
 
 int send_reset(firehose_device *device, bool wait_for_bsp_target_reset)
@@ -311,37 +331,31 @@
 {
     bool ack_seen = false;
     bool target_reset_seen = false;
-    answer_guard guard;
-    for (;;) {
-        firehose_chunk chunk;
-        // A failed read ends the wait with its error, which send_reset discards.
-        if (const int err = firehose_read(device, timeouts::reset_answer, &chunk); err != CORE_OK)
-            return err;
-        // Checked before the skip of empty chunks, so unlike read_ack_nack, ten empty chunks in a
-        // row end this wait with CORE_EPROTO.
-        if (const int err = guard.check(&chunk); err != CORE_OK)
-            return err;
-        if (chunk.size == 0)
-            continue;
-        log_dbg("%s", chunk.text);
+    // A failed read ends the wait with its error, which send_reset discards. An empty chunk is left to
+    // the guard, so unlike read_ack_nack, ten of them in a row end this wait with CORE_EPROTO.
+    const auto on_silence = [](int err) -> ending { return err != CORE_OK ? ending(err) : go_on; };
+    const auto judge = [&](const firehose_chunk &chunk) -> ending {
         // Both flags accumulate across chunks, so the ACK and bsp_target_reset may arrive in
         // separate chunks and in either order.
         target_reset_seen = target_reset_seen || text_contains(chunk.text, "bsp_target_reset");
         ack_seen = ack_seen || firehose_has_ack(&chunk);
         // Tested before the success checks, so a chunk carrying both an ACK and a NAK fails.
         if (firehose_has_nak(&chunk)) {
-            log_err("%s", chunk.text);
+            log_as(in_wait_reset_response, CORE_LOG_ERR, "%s", chunk.text);
             return CORE_EGENERIC;
         }
         if (wait_for_bsp_target_reset && ack_seen && target_reset_seen) {
-            log_dbg("successfully received ack and bsp_target_reset about the reset command");
+            log_as(in_wait_reset_response, CORE_LOG_DBG,
+                   "successfully received ack and bsp_target_reset about the reset command");
             return CORE_OK;
         }
         if (!wait_for_bsp_target_reset && ack_seen) {
-            log_dbg("successfully received ack about the reset command");
+            log_as(in_wait_reset_response, CORE_LOG_DBG, "successfully received ack about the reset command");
             return CORE_OK;
         }
         // Reached only by chunks with data that do not yet conclude the wait.
         core_sleep(timeouts::reset_pause);
-    }
-}
+        return go_on;
+    };
+    return await_answer(device, in_wait_reset_response, timeouts::reset_answer, on_silence, judge);
+}
